query_terminal learns the size of a character cell from one answer only, the terminal's own cell size report. A terminal that can show pixels but does not send that report, or sends an unusable size, leaves cell_w and cell_h at 0, although pixel modes need them.

When the direct report gives no usable size, work the cell size out from the pixel size of the text area and its number of columns and rows. Take these from the terminal's answers or, failing that, from the tty's window size. Asking the terminal for more is fine. A usable direct report still decides, and a size that cannot be found stays 0.

query_terminal writes a kitty graphics query, CSI 16 t and a device attributes request, then searches the collected reply. The cell size comes from one place: the text after "\x1b[6;", read as height and then width. If that report is missing, or either number is outside 1 to 999, cell_w and cell_h stay 0, which the header defines as not told.

That is a weak spot, because the protocol and the cell size are found independently. A terminal may list parameter 4 in its device attributes, so the function reports Sixels, and yet ignore CSI 16 t. The caller then knows that pixels are possible but not how many pixels a cell has, and TerminalPicture::draw takes the cell size as an argument for pixel modes. The caller probably has to guess or fall back to symbols at that point.

The missing number can usually be derived. Window reports in the same CSI t family give the size of the text area in pixels (CSI 14 t, answered with code 4) and in characters (CSI 18 t, answered with code 8). Dividing one by the other gives the cell. The tty driver may hold the same four numbers, which TIOCGWINSZ returns in a winsize structure. I want to use both, since a terminal may support one and not the other.

The order matters. The direct report is the terminal's own statement about a cell, so it stays first, and a usable one ends the search. The two text area reports come next, because they also come from the terminal that will draw the picture. The window size from the driver is last, since its pixel fields are often left at zero. Asking the driver first would be simpler, but it could replace an exact answer with a quotient for terminals that work well today.

The two new queries go into the same write, before the device attributes request. That request has to remain last, because its answer ends the wait and terminals answer it after the others. With the reports requested ahead of it, a terminal that answers in order has already sent them when the final 'c' arrives. A terminal that ignores them costs no extra waiting, as it still answers the device attributes. The visible difference on out_fd is ten more bytes in the query.

Three sources with the same range check call for small helpers. find_report looks for a CSI report by its code and reads two numbers, using the same sscanf count of 2 as the present code. take_cell holds the 1 to 999 limits and stores the size only when both numbers pass. take_cell_of_area refuses a column or row count that is not positive, then divides and hands the quotients to take_cell. Each of them returns whether it succeeded, so query_terminal can try the sources in turn and return at the first success.

Take a terminal that answers "\x1b[4;480;800t", "\x1b[8;24;80t" and "\x1b[?62;4;22c", but not CSI 16 t. The present lines find no "\x1b[6;", so the result is Sixels with a cell of 0 by 0. With the new lines the first source fails, the second reads a height of 480, a width of 800, 24 rows and 80 columns, and the cell becomes 10 wide and 20 high. If the reply also contains "\x1b[6;20;10t", the first source gives 10 and 20 directly, exactly as the present lines do.

The division rounds down on purpose. Some terminals may count a little padding in the text area, so 805 by 485 pixels with 80 columns and 24 rows still gives 10 by 20. Padding of a whole pixel or more per cell would make the result too large, but nothing in the reports lets me detect that. A slightly small cell is the safer error, because a picture sized from it stays within its cells.

Useless values need no special case. A driver that knows the columns and rows but no pixels gives 0 / 80 and 0 / 24, and take_cell refuses 0. A window size of zero columns is refused before the division. If out_fd is a pipe, the ioctl fails and the cell stays 0. A direct report of "\x1b[6;0;0t" is dropped as it is today, except that the search now moves on to the other sources.

The fallback runs whichever protocol was found, including None. The present code also fills the cell size regardless of the protocol, and tying the two together would make the result harder to explain. A caller can therefore receive a size where it got 0 before, even from a terminal that answered nothing but whose driver knows the window in pixels. The early return after a failed write stays as it is, so in that case no source is consulted.

The only new header is sys/ioctl.h, which fits beside poll.h and unistd.h because the function already depends on POSIX. The comment above query_terminal speaks of three queries and says that what is not answered keeps its default. Both statements become wrong, so it has to describe five queries and the exception for the cell size. The comment at the top of the file should mention the cell size as well, since finding it becomes a larger part of the job.

Tests can feed prepared replies through a pipe. They should pin down that the two area reports alone give 10 by 20 in the example above, that a usable direct report wins over area reports that disagree with it, and that one area report without the other leaves 0 on a pipe. A zero row count should leave 0 too. For the driver, a pseudo-terminal with its window size set to 80 columns, 24 rows, 800 and 480 pixels should give 10 by 20 when only the device attributes are answered, and zero pixel fields should leave 0.

@@ -1,13 +1,14 @@
 /*
- * Asks a terminal what it can draw, then turns frames into escape sequences through chafa. Each
- * draw scales the picture into a buffer of 32-bit pixels, reorders them to RGBA bytes, lets chafa
- * print them and adds cursor positions. The canvas is kept between draws and rebuilt when the cell
- * geometry changes. Symbol modes also remember the text of each row, so that a row that looks the
- * same is not sent again.
+ * Asks a terminal what it can draw and how large its cells are, then turns frames into escape
+ * sequences through chafa. Each draw scales the picture into a buffer of 32-bit pixels, reorders
+ * them to RGBA bytes, lets chafa print them and adds cursor positions. The canvas is kept between
+ * draws and rebuilt when the cell geometry changes. Symbol modes also remember the text of each
+ * row, so that a row that looks the same is not sent again.
  */
 #include "pc/host/terminal_picture.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +23,36 @@
 #include <chafa.h>
 #endif
 
-// Sends the three queries in one write and gathers the answers in one string, which is searched
-// afterwards. What is not answered keeps its default. The wait ends at the device attributes'
-// final 'c', so a terminal that answers is not held for the whole timeout.
+// Looks in the terminal's answers for the report CSI code ; first ; second t and reads its two
+// numbers. False when the report is not there.
+static bool find_report(const std::string& reply, int code, int& first, int& second) {
+    std::string start = "\x1b[" + std::to_string(code) + ";";
+    std::size_t at = reply.find(start);
+    return at != std::string::npos && std::sscanf(reply.c_str() + at + start.size(), "%d;%dt", &first, &second) == 2;
+}
+
+// Stores a cell size. Sizes outside 1 to 999 are dropped, and the cell stays 0, not told.
+static bool take_cell(TerminalAbilities& a, int w, int h) {
+    if (w <= 0 || h <= 0 || w >= 1000 || h >= 1000) return false;
+    a.cell_w = w;
+    a.cell_h = h;
+    return true;
+}
+
+// The cell size from a text area of w x h pixels. Rounded down: 805 pixels in 80 columns are cells
+// 10 wide and a little padding.
+static bool take_cell_of_area(TerminalAbilities& a, int w, int h, int cols, int rows) {
+    return cols > 0 && rows > 0 && take_cell(a, w / cols, h / rows);
+}
+
+// Sends the five queries in one write and gathers the answers in one string, which is searched
+// afterwards. What is not answered keeps its default, except that the cell size can also come from
+// the tty's window size. The device attributes are asked for last: the wait ends at their final
+// 'c', so a terminal that answers is not held for the whole timeout.
 TerminalAbilities query_terminal(int in_fd, int out_fd, int timeout_ms) {
     TerminalAbilities a;
-    static const char ask[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
+    // CSI 16 t: the cell in pixels; 14 t: the text area in pixels; 18 t: the text area in cells.
+    static const char ask[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t\x1b[18t\x1b[c";
     if (::write(out_fd, ask, sizeof ask - 1) != ssize_t(sizeof ask - 1)) return a;
     std::string reply;
     int waited = 0;
@@ -58,17 +83,19 @@
         std::string params = ";" + reply.substr(da + 3, end == std::string::npos ? std::string::npos : end - da - 3) + ";";
         if (params.find(";4;") != std::string::npos) a.protocol = PixelProtocol::Sixels;
     }
-    // CSI 6 ; height ; width t
-    std::size_t cell = reply.find("\x1b[6;");
-    if (cell != std::string::npos) {
-        int h = 0, w = 0;
-        // Height comes first: "6;20;10t" means cells 10 wide and 20 high. Sizes outside 1 to 999
-        // are dropped and stay 0, not told.
-        if (std::sscanf(reply.c_str() + cell, "\x1b[6;%d;%dt", &h, &w) == 2 && h > 0 && w > 0 && h < 1000 && w < 1000) {
-            a.cell_w = w;
-            a.cell_h = h;
-        }
-    }
+    // The cell size comes from the first source that gives a usable one.
+    int h = 0, w = 0, rows = 0, cols = 0;
+    // CSI 6 ; height ; width t. Height comes first: "6;20;10t" means cells 10 wide and 20 high.
+    if (find_report(reply, 6, h, w) && take_cell(a, w, h)) return a;
+    // CSI 4 ; height ; width t and CSI 8 ; rows ; columns t: "4;480;800t" and "8;24;80t" mean the
+    // same cells.
+    if (find_report(reply, 4, h, w) && find_report(reply, 8, rows, cols) && take_cell_of_area(a, w, h, cols, rows))
+        return a;
+    // The tty driver's idea of the window. Its pixel fields are 0 when nobody has set them, and
+    // then the cell stays 0 too.
+    winsize window{};
+    if (::ioctl(out_fd, TIOCGWINSZ, &window) == 0)
+        take_cell_of_area(a, window.ws_xpixel, window.ws_ypixel, window.ws_col, window.ws_row);
     return a;
 }
 
